PlainLattice tests: make the node-by-node comparison cheap enough for long grids

Comparing shared moves with the per-node lattice runs several test assertions and bounds-checked lookups for each reached node. That is affordable at 36 steps, but the 1440-step lattice, where sharing moves matters most, only has its sets and entries counted. A step pointing at the wrong set there would pass.

Please make the comparison cheap on nodes that match, and check the 1440-step lattice against the per-node one as well: nodes, moves, fit and rolled-back values, still for exact equality. A mismatch must still report its step, node and values.

The hot path here is the inner loop that walks the nodes of each step and checks the shared move against the stored one. For a reached node it calls `moves.transitions.at(entry)` twice and `moves.factor_discounts.at(entry)` once, and it runs three `ASSERT_EQ` checks. In a passing run, all of that assertion machinery exists only to conclude that nothing has to be printed.

At 36 steps this cost does not matter. With no mean reversion the tree widens by two nodes a step, so steps 0 to 35 hold about 36 squared, or 1296, nodes, and therefore just under four thousand assertions. I do not claim that the present test is slow. The point is that its cost per node decides which grids we are willing to compare.

The grid we do not compare is the 1440-step one over 30 years. There the test checks that at most 32 sets of moves are kept and that their entries are fewer than a twentieth of the node count. Both are statements about size. If a step named a set built for a slightly different variance, both bounds would still hold, and the bounds even favour merging too much.

That is the gap worth closing, because long grids are the reason the moves are shared at all. The comment on `kMaxTreeNodes` puts a 30-year bond at 48 steps a year and mean reversion 0.03 under two million nodes, which is this same shape, and my own estimate for it is well over a million. Three assertions per node would mean several million assertions, which is noticeable in an unoptimised or sanitised build.

So I want one comparison that both tests share and that is cheap when a node matches. For each step it looks up the set, the number of usable entries and the step's drift discount once. For each reached node it then does one bounds test and a few plain `==` comparisons, and it moves on when they all hold.

When a node does not match, the helper records a failure with the step and node and then runs the three equality checks on that node, so the differing values are printed. It returns after that first node. Today the discount assertion carries no step or node in its message, so a discount mismatch becomes easier to locate than it is now.

The semantics of the comparison have to stay exact. `EXPECT_EQ` and `ASSERT_EQ` on doubles use `==`, and so do my comparisons, including the one over the `std::array` of probabilities. A NaN compares unequal to itself, so it falls through to the failure branch just as it fails the assertion today. The `ADD_FAILURE` is unconditional in that branch, so a difference found by the fast test cannot end as a pass.

The bounds safety of `.at()` must also survive. The entry is the node index minus the set's first node, cast to `std::size_t`. Node 3 in a set starting at -5 gives entry 8, which is looked up in both versions. Node -6 in the same set gives -1, which wraps to the largest `std::size_t`: today `.at()` throws, and in the new code `entry < entries` is false, so the failure is recorded with its step and node before the `.at()` in the report throws. I take `entries` as the smaller of the two vector sizes, so one test protects both lookups.

Unreached nodes still have to be skipped before the entry is used, since a set holds moves only where some step reaches the node. The `reached` flags themselves are compared in full ahead of the loop, so skipping by the reference's flags hides nothing. I keep that order inside the helper, together with the equality checks on spacings, offsets, first nodes, drifts, sums and state prices.

An alternative is to leave the loop alone and sample the long lattice, say every fiftieth step. I reject that because variances on an equal grid differ only in their last bits, so a wrongly shared set could affect a handful of steps that a sample misses. Another is to expand the shared moves into a full per-node vector and compare vectors once, but that allocates another copy of the largest array and loses the step and node in the report.

The roll-back deserves the same care. `roll_back` returns a fresh vector holding every node's value for each spread, and only its front is read. `roll_back_into` fills the same values into storage that the caller keeps, and its header comment says that fresh pages would cost more than the roll-back itself. With two spreads per lattice, I pass one `values` vector through, next to the `rows` vector that the plain lattice already reuses.

In the first test, the plain lattice, its fit and `rows` stay declared outside the loop, because building each case over the last one's leftovers is part of what is checked. The reference lattice and its fit are still built afresh for each case, which I prefer for a reference. Only its roll-back output reuses storage, and that gets its own comment so that it is not mistaken for part of the stale-storage check.

The helper walks `lattice.steps()` steps rather than the test's own constant. If the reference ever came out shorter, the walk would silently cover less, so both tests assert that `lattice.steps()` equals `steps` first. A difference no longer ends the whole first test, because the helper returns to its caller. The other lattices are then still checked, and the test still fails.

For the 1440-step lattice I keep both size bounds and add the comparison after them, with a 30-year coupon grid callable at 101 from step 480, which is year 10. Coupons fall every 24 steps, so the calls and the cash land on grid steps. The plain lattice there is the one whose sets were just counted, so the bounds and the equality describe the same object. The header promises bit-for-bit equality without any limit on the step count, so this expects nothing beyond the existing contract.

@@ -2,7 +2,8 @@
  * Checks the shared-move lattice against the one that stores moves per node, which serves as the
  * reference. The first test builds both from the same variances, fits both to the same discount
  * factors and compares nodes, moves, fit and rolled-back values for exact equality. The second
- * bounds how many sets of moves a long grid keeps. The third feeds bad inputs to both and compares
+ * bounds how many sets of moves a long grid keeps and compares that grid's lattice in the same
+ * way. The third feeds bad inputs to both and compares
  * the error texts. In both versions the lattice has to be built before it can be fitted, and
  * fitted before it can be valued.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,6 +27,59 @@
 namespace {
 
 using namespace lattice_testing;
+
+// The nodes, fit, moves and discounts of the two lattices, for exact equality. A long lattice
+// holds over a million nodes, so a node that matches costs a few plain comparisons; only the
+// first that differs goes through the assertions, which print its values.
+void expect_same_lattice(const PlainLattice& plain, const PlainLatticeFit& plain_fit,
+                         const HullWhiteTransitions<double>& lattice, const LatticeFit<double>& fit) {
+  EXPECT_EQ(plain.spacings, lattice.spacings);
+  EXPECT_EQ(plain.offset, lattice.offset);
+  EXPECT_EQ(plain.first_node, lattice.first_node);
+  EXPECT_EQ(plain.reached, lattice.reached);
+  EXPECT_EQ(plain_fit.drifts, fit.drifts);
+  EXPECT_EQ(plain_fit.sums, fit.sums);
+  EXPECT_EQ(plain_fit.state_prices, fit.state_prices);
+  for (std::uint64_t i = 0; i < lattice.steps(); ++i) {
+    // The step names its set by index, and a node finds its entry by its distance from the set's
+    // first node: node 3 in a set starting at -5 is entry 8.
+    const SharedMoves& moves = plain.moves.at(plain.step_moves.at(i));
+    const std::size_t entries = std::min(moves.transitions.size(), moves.factor_discounts.size());
+    // The shared set can hold only the part of the discount that is equal across its steps, so
+    // the step's own drift factor is multiplied in below. The product must equal the stored
+    // node discount exactly, not just closely.
+    const double drift_discount = plain_fit.drift_discounts.at(i);
+    for (std::uint64_t k = lattice.offset[i]; k < lattice.offset[i + 1]; ++k) {
+      // Nodes that no path reaches are left out of the move comparison; the reached flags
+      // themselves were already compared in full above.
+      if (lattice.reached[k] == 0) continue;
+      // A node below the set's first one wraps to a huge entry, so one bound covers both ends.
+      const auto entry = static_cast<std::size_t>(lattice.node_index(i, k) - moves.first_node);
+      const Transition<double>& stored = lattice.transitions[k];
+      if (entry < entries && moves.transitions[entry].middle == stored.middle &&
+          moves.transitions[entry].probabilities == stored.probabilities &&
+          moves.factor_discounts[entry] * drift_discount == fit.node_discounts[k]) {
+        continue;
+      }
+      ADD_FAILURE() << "first difference at step " << i << ", node " << k;
+      EXPECT_EQ(moves.transitions.at(entry).middle, stored.middle);
+      EXPECT_EQ(moves.transitions.at(entry).probabilities, stored.probabilities);
+      EXPECT_EQ(moves.factor_discounts.at(entry) * drift_discount, fit.node_discounts[k]);
+      return;
+    }
+  }
+}
+
+// One spread of each sign, rolled back on the same fit, so the spread must enter at rollback
+// and leave the fit unchanged. `rows` and `values` are storage the caller keeps between calls.
+void expect_same_values(const PlainLattice& plain, const PlainLatticeFit& plain_fit,
+                        const HullWhiteTransitions<double>& lattice, const LatticeFit<double>& fit,
+                        const BondEventGrid<double>& grid, std::vector<double>& rows, std::vector<double>& values) {
+  for (const double spread : {0.003, -0.01}) {
+    roll_back_into<double>(lattice, fit, grid.cashflows, grid.call_prices, spread, values);
+    EXPECT_EQ(rolled_back_value(plain, plain_fit, grid.cashflows, grid.call_prices, spread, rows), values.front());
+  }
+}
 
 // The lattice a valuation keeps holds each step's moves once for all the steps whose
 // spacings and variance are equal bit for bit; its nodes, moves, fit and value must be
@@ -53,42 +109,17 @@
   PlainLattice plain;
   PlainLatticeFit plain_fit;
   std::vector<double> rows;
+  // The reference's node values, kept only to spare an allocation per roll-back.
+  std::vector<double> values;
   for (const auto& c : lattices) {
     SCOPED_TRACE(c.name);
     const HullWhiteTransitions<double> lattice = lattice_transitions<double>(c.variances, c.alpha, dt, kMaxTreeNodes);
     const LatticeFit<double> fit = fit_lattice<double>(lattice, p);
     plain_lattice_into(c.variances, c.alpha, dt, kMaxTreeNodes, plain);
     plain_fit_into(plain, p, plain_fit);
-    EXPECT_EQ(plain.spacings, lattice.spacings);
-    EXPECT_EQ(plain.offset, lattice.offset);
-    EXPECT_EQ(plain.first_node, lattice.first_node);
-    EXPECT_EQ(plain.reached, lattice.reached);
-    EXPECT_EQ(plain_fit.drifts, fit.drifts);
-    EXPECT_EQ(plain_fit.sums, fit.sums);
-    EXPECT_EQ(plain_fit.state_prices, fit.state_prices);
-    for (std::uint64_t i = 0; i < steps; ++i) {
-      // The step names its set by index, and a node finds its entry by its distance from the set's
-      // first node: node 3 in a set starting at -5 is entry 8.
-      const SharedMoves& moves = plain.moves.at(plain.step_moves[i]);
-      for (std::uint64_t k = lattice.offset[i]; k < lattice.offset[i + 1]; ++k) {
-        // Nodes that no path reaches are left out of the move comparison; the reached flags
-        // themselves were already compared in full above.
-        if (lattice.reached[k] == 0) continue;
-        const auto entry = static_cast<std::size_t>(lattice.node_index(i, k) - moves.first_node);
-        ASSERT_EQ(moves.transitions.at(entry).middle, lattice.transitions[k].middle) << i << " " << k;
-        ASSERT_EQ(moves.transitions.at(entry).probabilities, lattice.transitions[k].probabilities) << i << " " << k;
-        // The shared set can hold only the part of the discount that is equal across its steps, so
-        // the step's own drift factor is multiplied in here. The product must equal the stored
-        // node discount exactly, not just closely.
-        ASSERT_EQ(moves.factor_discounts.at(entry) * plain_fit.drift_discounts[i], fit.node_discounts[k]);
-      }
-    }
-    // One spread of each sign, rolled back on the same fit, so the spread must enter at rollback
-    // and leave the fit unchanged.
-    for (const double spread : {0.003, -0.01}) {
-      EXPECT_EQ(rolled_back_value(plain, plain_fit, grid.cashflows, grid.call_prices, spread, rows),
-                roll_back<double>(lattice, fit, grid.cashflows, grid.call_prices, spread).front());
-    }
+    ASSERT_EQ(lattice.steps(), steps);
+    expect_same_lattice(plain, plain_fit, lattice, fit);
+    expect_same_values(plain, plain_fit, lattice, fit, grid, rows, values);
   }
 }
 
@@ -98,13 +129,26 @@
   const std::uint64_t steps = 1440;
   const double dt = 30.0 / 1440.0;
   PlainLattice plain;
-  plain_lattice_into(variances(0.01, 0.03, steps, dt), 0.03, dt, kMaxTreeNodes, plain);
+  const std::vector<double> step_variances = variances(0.01, 0.03, steps, dt);
+  plain_lattice_into(step_variances, 0.03, dt, kMaxTreeNodes, plain);
   EXPECT_LE(plain.moves.size(), 32u);
   std::uint64_t entries = 0;
   for (const SharedMoves& moves : plain.moves) entries += moves.transitions.size();
   // The last offset is the node count over all steps, so the shared sets together must hold less
   // than a twentieth of what one entry per node would take.
   EXPECT_LT(entries, plain.offset.back() / 20);
+  // The bounds do not show that each step takes the right set, so this lattice too is compared
+  // with the per-node one, node for node.
+  const std::vector<double> p = discount_factors(steps, dt);
+  const HullWhiteTransitions<double> lattice = lattice_transitions<double>(step_variances, 0.03, dt, kMaxTreeNodes);
+  const LatticeFit<double> fit = fit_lattice<double>(lattice, p);
+  PlainLatticeFit plain_fit;
+  plain_fit_into(plain, p, plain_fit);
+  ASSERT_EQ(lattice.steps(), steps);
+  expect_same_lattice(plain, plain_fit, lattice, fit);
+  std::vector<double> rows;
+  std::vector<double> values;
+  expect_same_values(plain, plain_fit, lattice, fit, coupon_grid(steps, 30.0, 101.0, 480), rows, values);
 }
 
 // The kept lattice refuses what the per-node one refuses, with the same message.
